Some palette checks can pass on a result left over from an earlier call: the RGBA capping, grey and darkening checks, and the darkest-entry search over the varied palette. Each should fail if its own call does not write the output it verifies.

The RGBA checks run seven calls in a row, one of them refused, into the same dst, and nothing resets dst between them. The call with level -5 is the clearest problem. It expects capped0, which is exactly what the level 0 call before it has just left in dst. The comparison therefore proves nothing about negative levels. The darkest-entry check has the same weakness: dark already holds 1 from the search of the flat palette, and 1 is also the index expected from p.

Suppose the level -5 call returned without writing. Today dst would still read 4, 0, 0, 9, 0, 0, 0, 200, so memcmp would give 0 and the test would pass. If dst is filled with 7 first, its first byte is 7 instead of 4 and the check fails. The level 16 call is weak in a subtler way. The level 31 call leaves dst equal to src, so an implementation that wrote only the lowered channel, 255 to 131, would pass without copying the other seven bytes. The alpha bytes 9 and 200 also carry over from call to call, including into the grey and darkening checks.

I prefer to refill the shared buffer before each call rather than declare a separate array for each one. This keeps the sequence and its worked values as they are, and <cstring> is already in use here for memcmp. The value 7 suits the purpose because it occurs in none of the expected arrays, so any byte that a call skips shows up as a mismatch. For the search, I preset both dark and bright to 77, which differs from the expected 1 and 255. Only dark strictly needs this, but treating the two outputs alike is easier to read.

No expected value has to change. palette.h says that alpha is copied unchanged in RGBA8 buffers, so each of these calls should fill all eight bytes for two pixels, whatever dst held before. The refused call with a null source stays where it is, after the grey comparison. I make no claim there about dst, because the header does not say what that refusal does to the destination. The fill before the darkening call comes after the refused call, so the refusal cannot affect the darkening check.

@@ -115,25 +115,34 @@
     }
 
     const uint8_t src[8] = {4, 5, 255, 9, 130, 0, 40, 200};
+    // The buffer is refilled before each call that should write it. Otherwise bytes left by the
+    // call before could pass for a result: levels 0 and -5 expect the same eight bytes, and the
+    // alpha bytes are the same throughout. 7 occurs in none of the expected arrays.
     uint8_t dst[8];
+    std::memset(dst, 7, sizeof dst);
     taxi_palette_fade_cap_rgba(src, dst, 2, 0);
     // Bytes 4 and 5 lie on either side of the rounding point: 4 is already level 0 and keeps its
     // value, 5 is level 1 and drops to 0.
     const uint8_t capped0[8] = {4, 0, 0, 9, 0, 0, 0, 200};
     EXPECT_EQ(std::memcmp(dst, capped0, 8), 0);
+    std::memset(dst, 7, sizeof dst);
     taxi_palette_fade_cap_rgba(src, dst, 2, -5);
     EXPECT_EQ(std::memcmp(dst, capped0, 8), 0);
+    std::memset(dst, 7, sizeof dst);
     taxi_palette_fade_cap_rgba(src, dst, 2, 31);
     EXPECT_EQ(std::memcmp(dst, src, 8), 0);
+    std::memset(dst, 7, sizeof dst);
     taxi_palette_fade_cap_rgba(src, dst, 2, 16);
     // 255 is level 31 and becomes 16 x 255 / 31 = 131; 130 is level 16, not above the cap, so its
     // byte stays.
     const uint8_t capped16[8] = {4, 5, 131, 9, 130, 0, 40, 200};
     EXPECT_EQ(std::memcmp(dst, capped16, 8), 0);
+    std::memset(dst, 7, sizeof dst);
     ASSERT_EQ(taxi_palette_gameplay_alternate_rgba(src, dst, 2), 0);
     const uint8_t grey[8] = {189, 189, 189, 9, 98, 98, 98, 200}; // levels 31 -> 23, 16 -> 12
     EXPECT_EQ(std::memcmp(dst, grey, 8), 0);
     EXPECT_EQ(taxi_palette_gameplay_alternate_rgba(nullptr, dst, 2), -1);
+    std::memset(dst, 7, sizeof dst);
     taxi_palette_fade_darken_rgba(src, dst, 2, 8);
     // A channel whose level does not change keeps its exact byte, as 5 does at level 1. Byte 40 is
     // level 5, loses 2 and becomes 3 x 255 / 31 = 24.
@@ -251,6 +260,10 @@
     uint16_t p[256];
     for (int i = 0; i < 256; ++i)
         p[i] = rgb(static_cast<uint32_t>(i % 32), static_cast<uint32_t>((i / 32) * 4), 0);
+    // The search of the flat palette left 1 in dark, which is also the index expected here, so both
+    // outputs are preset to a value that is neither answer.
+    dark = 77;
+    bright = 77;
     ASSERT_EQ(taxi_palette_extrema(p, &dark, &bright), 1);
     EXPECT_EQ(dark, 1);    // entry 0 (black) is never considered
     EXPECT_EQ(bright, 255); // 31 + 28
